The app request fuzz target sends every input to the review routes as GET and as POST, but never as HEAD, although the route table says a GET route also answers HEAD. A HEAD request that matched another route, or got a different status or headers from the matched route, would go unnoticed. Fuzz HEAD as well, and abort when it departs from GET in these ways.

The loop builds one AppRequest per method from the same input, and its method list holds only "GET" and "POST". Inside the loop, a matched path has its link rebuilt and matched again, and the status of the response must be one of 200, 300, 303, 400, 404 or 405. HEAD is a third method that matchedRoute accepts, and the route table states that GET also answers HEAD. The fuzz target therefore leaves out a method the app supports, and nothing here checks that statement.

Adding "HEAD" to the list gives it the link check and the status check, but that is not enough. If matchedRoute stopped recognising HEAD, the response would probably be 404 or 405, and both are accepted. What makes HEAD worth sending is the comparison with GET, so I keep what GET matched and what it was answered, and hold HEAD against them. The list puts GET first and HEAD right after it, before POST, so no change made by a POST of the same input can come between the two. I could instead resend the request as HEAD inside the GET pass, but then the link and status checks would have to be repeated for it. To have the match at hand after the response, matched becomes a variable of the loop body instead of one scoped to the if statement.

Take the path /cases with an empty body. Under the present lines it is sent as GET, which matches the cases route, and as POST, and HEAD is never tried. Under the new lines HEAD must also match cases, with the same empty parameter list, and its status, contentType, location, entityTag and cacheControl must equal those of GET. Now take /cases/abc/approve, which only a POST route has a pattern for. GET and HEAD both match nothing, so has_value agrees and the response fields are not compared. HEAD's status still has to be in the accepted set.

I compare the responses only when a route matched, because the rule I rely on is about routes. Which refusal an unmatched HEAD gets is not promised anywhere I know of, so demanding equality there would make the fuzz target stricter than the program's own description. I also leave body and file out. The comparison is about the status and the headers, and whether the routes or the HTTP layer drop the body for HEAD still has to be checked. The header fields should be safe to compare, since both requests carry the same path, query, form and ifNoneMatch, and the same route probably handles both in the same way.

The cost is one more call to respond per input and a copy of the GET response, which I accept for simpler code. No other file has to change. A seed for a plain page such as /cases, one for a route with parameters and one for a path that only POST answers would together reach both outcomes of the match comparison. Running the existing corpus once should confirm that the current routes already satisfy the new checks.

@@ -101,7 +101,10 @@
   std::size_t question = target.find('?');
   static ReviewRoutes routes(
       {.casesFolder = casesFolder(), .renditionFolder = casesFolder() / "renditions"});
-  for (const char *method : {"GET", "POST"}) {
+  // What GET matched and was answered, which HEAD, sent next, is held against.
+  std::optional<MatchedRoute> getMatched;
+  AppResponse getResponse;
+  for (const char *method : {"GET", "HEAD", "POST"}) {
     AppRequest request{.method = method,
                        .path = percentDecoded(target.substr(0, question), /*plusIsSpace=*/false),
                        .query = question == std::string_view::npos
@@ -110,7 +113,8 @@
                        .form = decodedForm(body),
                        .ifNoneMatch = std::string(body)};
     // The link made of what a route matched is matched the same way.
-    if (std::optional<MatchedRoute> matched = matchedRoute(method, request.path)) {
+    std::optional<MatchedRoute> matched = matchedRoute(method, request.path);
+    if (matched) {
       std::vector<RouteParameter> parameters(matched->parameters().begin(),
                                              matched->parameters().end());
       std::optional<MatchedRoute> again =
@@ -123,6 +127,25 @@
     if (response.status != 200 && response.status != 300 && response.status != 303 &&
         response.status != 400 && response.status != 404 && response.status != 405)
       std::abort();
+    // HEAD is matched as GET is: by the same route with the same parameters,
+    // or by none. A matched route answers both with one status and the same
+    // headers.
+    if (request.method == "GET") {
+      getMatched = matched;
+      getResponse = response;
+    } else if (request.method == "HEAD") {
+      if (matched.has_value() != getMatched.has_value())
+        std::abort();
+      if (matched && (matched->name() != getMatched->name() ||
+                      matched->parameters() != getMatched->parameters()))
+        std::abort();
+      if (matched && (response.status != getResponse.status ||
+                      response.contentType != getResponse.contentType ||
+                      response.location != getResponse.location ||
+                      response.entityTag != getResponse.entityTag ||
+                      response.cacheControl != getResponse.cacheControl))
+        std::abort();
+    }
   }
   return 0;
 }
